The camera, post-effect and palette builders add modulation outputs, and the palette builder also adds a spectral centroid term, without checking that the result is a usable number. A NaN output passes straight through the clamps, and an infinite one ruins the camera angles, so one bad analysis value can spoil the whole frame. When such a contribution would make a value NaN or infinite, the builders should ignore it and draw with the parameter's own value, still within its limits. Contributions that are still usable should keep working, and results for ordinary finite modulation must stay as they are.

The builders in this file all do the same thing with modulation: they read a plain parameter value, add a scaled entry of the modulation array, and clamp afterwards if the field has a range. mod returns the array entry as it stands, so whatever the analysis side produces goes directly into the sum. For ordinary values that is right. The weakness is what happens when the entry is not a finite number.

The clamped fields look protected, but they are only protected against large values. juce::jlimit compares the value with each limit and returns the value itself if neither comparison holds. Both comparisons are false for NaN, so NaN comes out unchanged. With fx_bloom at 0.7 and a NaN Bloom output, fx.bloom is therefore NaN, although the field is meant to be in 0..1. The same applies to camera.distance, camera.deform, fx.glitch and fx.chromatic.

The three angles have no clamp at all, which is deliberate: cam_yaw 170 with modulation 0.5 is supposed to give 215. It also means that an infinite output goes straight into yaw, pitch or roll. A sine or cosine of infinity is NaN, so the projection of the scene is probably lost for that frame in the same way as with a NaN angle.

The palette has a second way in. Its hue sum contains color_pitch_to_hue multiplied by analysis.spectralCentroid, and zero times NaN is still NaN. A bad centroid therefore spoils the hue even when color_pitch_to_hue is 0 and the user has switched that feature off. The resulting NaN then goes to getPalette as the hue shift for the primary, secondary and accent colours.

Bad values of this kind are a reasonable thing to expect in an audio program. A host or an upstream plug-in can deliver NaN samples, and several analysis fields are smoothed levels, where a NaN probably persists once it has entered the smoothing. I still have to check whether the analyser or evaluateModulationMatrix filters them. Even if one of them does, these builders are the last step before drawing, and they are the place that promises clamped ranges, so the promise should hold here.

The simplest option would be to make mod return 0 for a non-finite entry. That covers most cases, but it misses the centroid product, and it misses a finite entry that overflows when scaled: a CameraYaw output of 1e37 is finite, while 90 times that value is not. I prefer to check the sum. A small helper, addIfFinite, takes the plain value and the finished offset, and returns the sum if it is finite and the plain value otherwise. One rule then covers the array entry, the scaling and the centroid term. std::isfinite from <cmath> is enough for the test.

Clamping differently is the other idea the code suggests, for example by arranging the comparisons so that NaN lands on a limit. That would turn a broken output into a full-strength effect or none at all, and it would do nothing for the angles. Falling back to the parameter is better, because the user chose that value and it is what the frame shows without modulation. The clamp still goes around the result, so a fallback value is held to the same range as a modulated one.

One consequence needs a decision. Today an infinite output on a clamped field ends at a limit: cam_distance 4 with an infinite CameraDistance output gives 1.1. Under the new rule it gives 4. I think this is correct, because infinity is a sign of a broken calculation and not of very strong modulation, and treating it like NaN keeps the rule the same for each modulated field. A large but finite output still reaches the limit as before, so modulation 2 on distance 4 is still held at 1.1.

For the hue I add the two contributions one after the other instead of checking a single total. With color_hue_shift at 0.1, a NaN centroid and a HueShift output of 0.25, the present sum is NaN. In the new form the centroid term is dropped, which leaves 0.1, and the modulation then brings the hue to 0.35. A single check on the total would throw away the healthy modulation too. The sum remains unwrapped, since wrapping is a separate question.

Finite inputs go through the same arithmetic as before: yaw is still 170 plus 45, bloom at 0.7 plus 0.6 still stops at 1, and distance 4 minus 1.6 is still 2.4. The subtraction for distance becomes the addition of a negative offset, which is the same operation in floating point. The signatures do not change, so the compositor's calls to buildCameraState and buildPostFxSettings work as they are. One thing to confirm is that the build does not use fast-math options, because they allow a compiler to assume that std::isfinite is always true.

A test should pin down a NaN output on an angle, on distance and on one post effect, expecting the clamped parameter value each time. It should also cover an infinite CameraDistance output that leaves distance 4 at 4, and a finite output whose scaled offset overflows. For the palette, a NaN centroid together with a finite HueShift output should give the same colours as a centroid of 0, both with color_pitch_to_hue at 0 and above it.

@@ -1,11 +1,15 @@
 /*
  * Combines plain parameter values with the frame's modulation outputs into the camera, post-effect
  * and palette values for drawing one frame. Each builder looks parameters up by ID, adds
- * modulation to those that take it, and clamps only after the addition. The overloads taking a
- * tree wrap it in a LiveParameterValues and forward, so the arithmetic exists once and both
- * sources follow the same rules. The modulation array has to be filled before any builder runs.
+ * modulation to those that take it, and clamps only after the addition. A contribution that would
+ * make the sum NaN or infinite is left out, so a broken analysis value costs its own effect and
+ * not the frame. The overloads taking a tree wrap it in a LiveParameterValues and forward, so the
+ * arithmetic exists once and both sources follow the same rules. The modulation array has to be
+ * filled before any builder runs.
  */
 #include "render/effects/FrameSettings.h"
+
+#include <cmath>
 
 
 namespace kst
@@ -19,6 +23,15 @@
     {
         return modulation[static_cast<int> (target)];
     }
+
+    // The sum, or the plain value alone when the sum is NaN or infinite. Testing the sum and not
+    // the modulation output also catches a finite output that overflows once it is scaled.
+    // juce::jlimit cannot do this job: every comparison with NaN is false, so it returns the NaN.
+    float addIfFinite (float plain, float offset) noexcept
+    {
+        const auto sum = plain + offset;
+        return std::isfinite (sum) ? sum : plain;
+    }
 }
 
 CameraState buildCameraState (const ParameterValues& parameters, const float modulation[numModulationTargets])
@@ -27,19 +40,24 @@
 
     CameraState camera;
     // The three angles are neither wrapped nor clamped: cam_yaw 170 with modulation 0.5 gives 215.
-    camera.yaw = get ("cam_yaw") + 90.0f * mod (modulation, ModulationTarget::CameraYaw);
-    camera.pitch = get ("cam_pitch") + 45.0f * mod (modulation, ModulationTarget::CameraPitch);
-    camera.roll = get ("cam_roll") + 90.0f * mod (modulation, ModulationTarget::CameraRoll);
+    // With a NaN or infinite output it stays 170.
+    camera.yaw = addIfFinite (get ("cam_yaw"), 90.0f * mod (modulation, ModulationTarget::CameraYaw));
+    camera.pitch = addIfFinite (get ("cam_pitch"), 45.0f * mod (modulation, ModulationTarget::CameraPitch));
+    camera.roll = addIfFinite (get ("cam_roll"), 90.0f * mod (modulation, ModulationTarget::CameraRoll));
     // Modulation is subtracted, so a positive output brings the camera nearer: 4 with modulation
-    // 0.8 gives 2.4, while modulation 2 would give 0 and is held at 1.1.
-    camera.distance = juce::jlimit (1.1f, 14.0f, get ("cam_distance") - 2.0f * mod (modulation, ModulationTarget::CameraDistance));
+    // 0.8 gives 2.4, while modulation 2 would give 0 and is held at 1.1. An infinite output is
+    // dropped before the clamp, so it leaves 4 and does not jump to a limit.
+    camera.distance = juce::jlimit (1.1f, 14.0f,
+                                    addIfFinite (get ("cam_distance"),
+                                                 -2.0f * mod (modulation, ModulationTarget::CameraDistance)));
     camera.fov = get ("cam_fov");
     camera.kickZoomPunch = get ("cam_kick_zoom_punch");
     camera.shake = get ("cam_shake");
     camera.autoOrbit = get ("cam_auto_orbit");
     camera.depthFog = get ("cam_depth_fog");
     camera.wireframe = get ("mesh_wireframe") > 0.5f;
-    camera.deform = juce::jlimit (0.0f, 3.0f, get ("mesh_deform_amount") + mod (modulation, ModulationTarget::MeshDeform));
+    camera.deform = juce::jlimit (0.0f, 3.0f,
+                                  addIfFinite (get ("mesh_deform_amount"), mod (modulation, ModulationTarget::MeshDeform)));
     camera.lineThickness = get ("line_thickness");
     camera.fillOpacity = get ("fill_opacity");
     return camera;
@@ -51,10 +69,10 @@
 
     PostFxSettings fx;
     // Clamping the sum rather than the parameter lets modulation work in both directions: 0.7 +
-    // 0.6 stops at 1, and 0.3 - 0.5 stops at 0.
-    fx.bloom = juce::jlimit (0.0f, 1.0f, get ("fx_bloom") + mod (modulation, ModulationTarget::Bloom));
-    fx.glitch = juce::jlimit (0.0f, 1.0f, get ("fx_glitch") + mod (modulation, ModulationTarget::Glitch));
-    fx.chromatic = juce::jlimit (0.0f, 1.0f, get ("fx_chromatic") + mod (modulation, ModulationTarget::Chromatic));
+    // 0.6 stops at 1, and 0.3 - 0.5 stops at 0. A NaN output leaves 0.7 at 0.7.
+    fx.bloom = juce::jlimit (0.0f, 1.0f, addIfFinite (get ("fx_bloom"), mod (modulation, ModulationTarget::Bloom)));
+    fx.glitch = juce::jlimit (0.0f, 1.0f, addIfFinite (get ("fx_glitch"), mod (modulation, ModulationTarget::Glitch)));
+    fx.chromatic = juce::jlimit (0.0f, 1.0f, addIfFinite (get ("fx_chromatic"), mod (modulation, ModulationTarget::Chromatic)));
     fx.crt = get ("fx_crt_scanlines");
     fx.kaleidoscope = static_cast<int> (get ("fx_kaleidoscope"));
     fx.mirrorMode = static_cast<int> (get ("fx_mirror_mode"));
@@ -69,9 +87,12 @@
 {
     const auto get = [&] (const char* id) { return parameters.getPlain (id); };
 
+    // The two contributions are added one at a time, so a NaN centroid costs the pitch part and
+    // keeps the modulation. The check matters even at color_pitch_to_hue 0, as 0 x NaN is NaN.
+    const auto pitchedHue = addIfFinite (get ("color_hue_shift"),
+                                         get ("color_pitch_to_hue") * analysis.spectralCentroid);
     // The hue sum is handed to getPalette unwrapped, so it can lie outside 0..1.
-    const auto hue = get ("color_pitch_to_hue") * analysis.spectralCentroid + get ("color_hue_shift")
-                     + mod (modulation, ModulationTarget::HueShift);
+    const auto hue = addIfFinite (pitchedHue, mod (modulation, ModulationTarget::HueShift));
     return getPalette (static_cast<int> (get ("palette_index")), hue,
                        get ("color_saturation"), get ("color_brightness"));
 }
